The long-tap button tests count completions but do not check when they come. A full hold takes 1.8 s, yet the full-hold test accepts a completion at any moment in its first 1.9 s, and the second-press test accepts one anywhere between 1.2 s and 2.0 s after the second press. After a release, neither the early-release test nor the full-hold test presses again or waits longer than one frame. Tighten the tests so that completion must come at the full hold length, an abandoned hold must not complete later, and a hold that follows a release must run its whole length and complete on its own.

The fixture keeps `completes`, an integer that the `OnLongTapComplete` listener increments. That answers how many completions happened by the time a check runs, but it keeps no trace of when each one happened. The length of the hold is the main thing this button promises, so the tests currently examine its main promise only through the gaps between their waits.

Those gaps are wide. The full-hold test waits `1.8f + 0.1f` seconds and then expects one completion, so a completion in any of those 114 steps satisfies it. The second-press test expects none at 1.2 s after the second press and one at 2.0 s, which leaves a window of 48 steps.

A concrete faulty button shows the cost. Suppose it raises `OnLongTapComplete` after 1.3 s of holding, while `progress` goes on growing to 1 as it should. In the full-hold test `completes` is 1 at 1.9 s and still 1 a second later, and the released progress is at least 1. In the second-press test `completes` is 0 at 1.2 s and 1 at 2.0 s. The early-release test lets go at 0.9 s and never reaches the fault, so this button passes all of these checks.

The second weakness is what happens after a release. The early-release test steps one frame after `finger.Up` and makes its checks there, and the full-hold test does the same. Neither presses again. A button that kept some hold time from an abandoned press, or that could complete only once in its life, would not be noticed, and neither would a completion arriving well after the finger has gone.

The natural remedy is to record the step of each completion instead of a bare count. The fixture already advances the world through `Frames`, so a counter there gives a clock in the same unit the tests use for their waits. I replace `completes` with a vector of step numbers, because its size still gives the count and its elements give the moments. Keeping the integer beside the vector would mean two records of one fact. The count checks carry over with the same strictness: zero becomes an empty vector and one becomes a size of 1.

I could instead narrow the waits, with a check just before 1.8 s and another just after. That needs two extra waits wherever the length matters, and a failure would say only that the count was wrong. With the step recorded, a failure prints how many steps the hold actually took. Reading the world's clock would also work, but it yields a double in seconds, whereas whole steps need no conversion.

The order inside `Frames` matters. I increase the counter before `world->Step(Frame)`, so a listener that runs during a step sees that step's own number. A test notes the counter as it submits the press, and the pointer input is queued and handled in the next frame's input phase. The difference between the completion's step and the noted value is therefore the number of steps that have run since the press, including the one that completed it.

The expected difference is 108, which is 1.8 s at 60 steps a second. Demanding exactly 108 would be wrong, because it would tie the tests to details of how the hold is counted. The hold probably accumulates float frame times, so rounding may cost one step. It may also start counting a step after the press, or announce completion a step after progress reaches 1. I allow 3 steps either way, which covers those three together. It is also tighter than the full-hold wait, which runs 6 steps past the nominal length.

With the recorded steps, the faulty button from above completes 78 steps after the press. The full-hold test compares 78 with 108, finds a difference of 30 against an allowance of 3, and fails. The second-press test fails in the same way, since it measures from the second press. A button that completes at 108, 109 or 110 steps passes both.

For holds that follow a release I add two cases. In the first, the finger holds for 1.2 s, lifts, and presses again for 2.0 s. If the 72 steps of the first hold were carried over, completion would come about 36 steps into the second press, far from 108. In the second case the finger makes two full holds with a release between them, and each must add exactly one entry at its own full length. The size is checked again after each release, so a release that raised a second completion would show up too.

The early-release test also gets a longer tail. After its existing checks it runs another 2.0 s with no finger down, which is 120 steps and so longer than a whole hold. There must still be no completion and only the one report from `OnLongTapUpIncomplete`. This is safe to expect: the test already requires `progress` and the ring's fill to be exactly zero one frame after the release, so the hold should have stopped by then.

The second new case rests on the release after a completed hold leaving the button ready for another press. I cannot confirm that from the button's implementation, but it is probably so: the second-press test already shows a press restarting a hold in progress, and the header describes release reports as coming on every release. The existing tolerances on the reported progress stay as they are, and the waits already in the tests keep their lengths, so the comments that reason about 1.2 s, 2.0 s and 2.9 s remain true.

@@ -33,7 +33,14 @@
     engine::Image* fill = nullptr;
     std::vector<float> incomplete;
     std::vector<float> touchUps;
-    int completes = 0;
+    // Steps run so far, and the step in which each completion came. A test notes `steps` as it
+    // presses, so the difference is the number of steps the hold took.
+    int steps = 0;
+    std::vector<int> completedAt;
+    // A full hold of 1.8 s in steps, and the steps allowed either way: one for rounding in the
+    // summed time, one for a late first count, one for a late announcement.
+    static constexpr int FullHold = 108;
+    static constexpr int Slack = 3;
 
     void SetUp() override {
         ui.SetScreenSize({1280, 720});
@@ -53,12 +60,15 @@
         ring->AddComponent<LongBtnTapRadialImage>();
         button = b->AddComponent<LongTapButton>();
         button->OnLongTapUpIncomplete.AddListener([this](float p) { incomplete.push_back(p); });
-        button->OnLongTapComplete.AddListener([this] { ++completes; });
+        button->OnLongTapComplete.AddListener([this] { completedAt.push_back(steps); });
         button->TouchUp.Subscribe([this](float t) { touchUps.push_back(t); });
         Frames(1);
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world->Step(Frame);
+        for (int i = 0; i < n; ++i) {
+            ++steps;  // first, so that listeners see the number of the step they run in
+            world->Step(Frame);
+        }
     }
     // Adding one half rounds to the nearest frame, since the division can land just under a whole
     // number. Hold(0.9f) is 54 steps.
@@ -75,22 +85,42 @@
     EXPECT_NEAR(fill->fillAmount, 0.5f, 0.02f);
     finger.Up(Center());
     Frames(1);
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(completedAt.empty());
     ASSERT_EQ(incomplete.size(), 1u);
     EXPECT_NEAR(incomplete[0], 0.5f, 0.02f);
     ASSERT_EQ(touchUps.size(), 1u);
     EXPECT_NEAR(touchUps[0], 0.5f, 0.02f);
     EXPECT_EQ(fill->fillAmount, 0.0f);
     EXPECT_EQ(button->progress, 0.0f);
+    // Longer than a whole hold: the abandoned one must not complete after the finger has gone.
+    Hold(2.0f);
+    EXPECT_TRUE(completedAt.empty());
+    EXPECT_EQ(incomplete.size(), 1u);
+}
+
+// Were the first 1.2 s carried over, the second press would complete after only 0.6 s.
+TEST_F(LongTapFixture, AHoldAfterAnEarlyReleaseTakesItsFullLength) {
+    engine::ScriptedPointer finger(ui, 0);
+    finger.Down(Center());
+    Hold(1.2f);
+    finger.Up(Center());
+    Frames(1);
+    const int pressed = steps;
+    finger.Down(Center());
+    Hold(2.0f);
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_NEAR(completedAt[0] - pressed, FullHold, Slack);
 }
 
 TEST_F(LongTapFixture, AFullHoldCompletesOnceAndTheReleaseStillReports) {
     engine::ScriptedPointer finger(ui, 0);
+    const int pressed = steps;
     finger.Down(Center());
     Hold(1.8f + 0.1f);
-    EXPECT_EQ(completes, 1);
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_NEAR(completedAt[0] - pressed, FullHold, Slack);
     Hold(1.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completedAt.size(), 1u);
     finger.Up(Center());
     Frames(1);
     ASSERT_EQ(incomplete.size(), 1u);
@@ -100,6 +130,21 @@
     EXPECT_LT(incomplete[0], 1.0f + 2 * Frame / 1.8f);
 }
 
+// Once per hold, not once per button: the second hold completes too, after its own full length.
+TEST_F(LongTapFixture, EachFullHoldCompletesOnItsOwn) {
+    engine::ScriptedPointer finger(ui, 0);
+    for (std::size_t hold = 0; hold < 2; ++hold) {
+        const int pressed = steps;
+        finger.Down(Center());
+        Hold(2.0f);
+        ASSERT_EQ(completedAt.size(), hold + 1);
+        EXPECT_NEAR(completedAt[hold] - pressed, FullHold, Slack);
+        finger.Up(Center());
+        Frames(1);
+        EXPECT_EQ(completedAt.size(), hold + 1);
+    }
+}
+
 // Neither finger lifts here. Without the restart, the hold would complete 1.8 s after the first
 // press, inside the second wait. With it, completion falls in the 0.8 s wait, which brings the
 // second press to 2.0 s.
@@ -107,14 +152,16 @@
     engine::ScriptedPointer first(ui, 0), second(ui, 1);
     first.Down(Center());
     Hold(1.2f);
+    const int pressedAgain = steps;
     second.Down(Center());
     Hold(1.2f);  // 2.4 s since the first press, 1.2 s since the second
-    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(completedAt.empty());
     EXPECT_NEAR(button->progress, 1.2f / 1.8f, 0.02f);
     Hold(0.8f);
-    EXPECT_EQ(completes, 1);
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_NEAR(completedAt[0] - pressedAgain, FullHold, Slack);
     Hold(2.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completedAt.size(), 1u);
 }
 
 }  // namespace
